The MySQL provider always gives up connecting after 15 seconds, which is too short for some slow links and too long for users who want a quick failure. Let a ConnectionTimeout provider option set whole seconds from 1 to 3600; absent or invalid values keep 15.

Connect sets a local timeout to the literal 15 and passes its address to mysql_options as MYSQL_OPT_CONNECT_TIMEOUT. Nothing in ASettings influences that number, so someone behind a slow tunnel cannot wait longer, and someone who wants a fast failure cannot wait less. The settings already have a place for such a choice: TVLConnSettings carries provider options, and Option returns the last value added for a name, or an empty string when the name is absent. I therefore read ConnectionTimeout from there, which needs no new field in the shared settings.

The option arrives as text, so the main decision is how to treat bad text. I parse it with std::from_chars into an unsigned and accept it only if the whole string is consumed and the result lies between 1 and 3600. std::stoul would accept "30s" as 30, would accept a leading minus sign, and throws standard exceptions instead of TVLError. Raising an error for bad text is possible, but a settings string that carries an unusable value today still connects with 15 seconds, and I prefer to keep that working. Zero also falls back to 15, because I do not want the meaning of "no timeout" to depend on the client library. The upper limit of one hour keeps a mistyped number from holding a session for days.

With "60", the present code still uses 15, and the new code passes 60. With "3", a connection attempt gets 3 seconds instead of 15. An empty string, "abc", "-5", "30s", "0" and "3601" all give 15, as they do now. A number too large for an unsigned makes from_chars report an error, so it gives 15 as well.

The comment in Connect that states a fixed 15 seconds has to change with the code. A test should pin down the limits 1 and 3600, the values just outside them, trailing characters and the absent option. It still has to be checked that the code building the settings passes an option with this name through unchanged.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,19 @@
 
 constexpr unsigned kBinaryCharset = 63;
 constexpr unsigned long kInitialBuffer = 256;
+constexpr unsigned kConnectTimeout = 15;  // seconds, unless the option sets another
+constexpr unsigned kMaxConnectTimeout = 3600;
+
+// The value of the "ConnectionTimeout" option in seconds. Anything but a whole number from 1 to
+// kMaxConnectTimeout, the empty text of an absent option included, gives kConnectTimeout.
+unsigned ConnectTimeoutOf(const std::string& AText) {
+  unsigned seconds = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds == 0 || seconds > kMaxConnectTimeout)
+    return kConnectTimeout;
+  return seconds;
+}
 
 // Takes the message and code from the connection handle; used when no statement handle exists yet
 // or the failure is on a plain query.
@@ -526,9 +540,9 @@
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
     MYSQL* c = mysql_init(nullptr);
     if (c == nullptr) throw TVLError("MySQL: out of memory while connecting");
-    // The connect timeout is 15 seconds. TCP is forced, so even "localhost" goes over the network
-    // rather than a local socket.
-    const unsigned timeout = 15;
+    // The connect timeout is 15 seconds unless the "ConnectionTimeout" option sets another. TCP is
+    // forced, so even "localhost" goes over the network rather than a local socket.
+    const unsigned timeout = ConnectTimeoutOf(ASettings.Option("ConnectionTimeout"));
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
     mysql_options(c, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(c, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
